Sysfs attribute files and class folders are opened here, but closing them is managed by hand. The attribute reader carries a success flag through its loop to reach a single close call, and if the text buffer fails to grow, the exception skips that call and leaks the descriptor. The folder listing avoids the same leak only with a catch-all block that repeats the close. Make the release of both handles automatic on every exit path, so that the code reads plainly and cannot leak. Results, name order and failure behaviour must stay as they are for callers.

ReadSysfsAttribute opens a file with open() and holds the result in a plain int. From there on, the function itself must make sure that close(fd) runs. Because there is one close call, placed after the read loop, a failure inside the loop cannot simply return. It sets ok to false, breaks out, lets close(fd) run, and only then does the line that tests ok return false.

That arrangement covers the two failures that the loop checks for, a negative result from read and a text longer than kAttributeLimit. It does not cover an exception. The loop calls text.append, which may have to allocate, and a std::bad_alloc thrown there leaves the function without passing close(fd). The descriptor then stays open for the rest of the process, since the only copy of its number was the local variable.

The header says that ListSysfsClassDevices may throw std::bad_alloc, so a caller is entitled to catch it and carry on. That listing also reads attributes, when it looks for the device node of an entry. A process that survives one shortage of memory should not be left with a descriptor that nobody can close.

The folder listing has the same need and meets it in a different way. It wraps the readdir loop in a try block, because names.emplace_back can throw, and the catch-all handler calls closedir(folder) and rethrows. A second closedir(folder) follows for the normal path. This is correct, but the cleanup is written twice, and the handler is nearly as long as the filtering it protects.

The idiom that fits both is ownership by scope: an object takes the handle when it is opened, and its destructor releases it. Early returns then become safe, exceptions are covered without a handler, and the cleanup for each kind of handle stands in one place. Copying the try and catch into ReadSysfsAttribute would also stop the leak, but it would spread the awkward form, and the ok flag would still be there.

For the directory stream, std::unique_ptr does the work. A DIR* is a pointer, a null value already means that opendir failed, and unique_ptr does not call its deleter for null. I give it a small function object, DirCloser, as the deleter, and name the combination ScopedDir. That needs the memory header. A function object also keeps the type free of a stored function pointer, and it spares each use from passing closedir.

A descriptor is an int, and its invalid value is negative, while 0 is a valid descriptor. Forcing it into unique_ptr would need a custom pointer type that is harder to read than a direct class. So I write ScopedFd with a constructor, a destructor that closes only when fd_ is at least 0, and the accessors IsOpen and Get. Its copy operations are deleted, because two owners of one number would close it twice.

With ScopedFd in place, the flag disappears from ReadSysfsAttribute. A failed open gives an object whose IsOpen is false, and the function returns false as before. A negative result from read returns false at once, and so does a text that has grown past the limit. The open flags, the chunk size of 512 and the comparison against kAttributeLimit are untouched, and value is still not assigned on any of these paths.

One difference in timing is worth checking. Today close(fd) runs before the trailing white space is trimmed, whereas a scope-owned descriptor stays open until the function returns. The trimming is a short loop over text in memory, so the descriptor lives only slightly longer, and nothing in that stretch depends on the file being closed.

The directory stream deserves more care. If ListSysfsClassDevices simply held a ScopedDir, the folder would stay open through the sort and through the checks on each device, which open further files. Today it is closed before the names are sorted. I want to keep that, so the collection of names moves into a helper, MatchingNames, whose end is also the end of the stream's life. The alternative, an extra pair of braces around the loop, would work, but it says less about the purpose.

MatchingNames keeps the filters as they are. An entry that begins with a dot is skipped, and strncmp over the length of namePrefix decides the rest, so an empty prefix still matches every remaining name. The serial port enumeration passes an empty prefix for the tty class, so that case matters. When opendir fails, the helper returns an empty vector. The caller then sorts nothing, visits nothing and returns an empty list, which is what the early return gives today.

Take an attribute file of 5000 bytes that arrives in full chunks of 512. After eight reads text holds 4096 bytes, which is not more than kAttributeLimit, so the loop goes on. The ninth read brings it to 4608. The present lines set ok to false, break, close the descriptor and return false. The new lines return false directly, and the destructor closes the descriptor. If the ninth append throws instead, the present lines leak the descriptor, while the new ones close it as the exception passes.

For the listing, take a printer class folder that holds ".", "..", "lp0" and "lp1", with the prefix "lp". Both versions collect "lp0" and "lp1" in whatever order readdir gives, and the sort that follows is unchanged. If storing "lp1" throws, the present code closes the folder in its handler and rethrows. In the new code the ScopedDir closes it during unwinding, and the same exception reaches the caller.

Tests on a fixture tree should pin what must not move: a file of exactly 4096 bytes is accepted, one of 4097 fails and leaves value alone, and a missing class folder gives an empty list. For the release itself, a test can call ReadSysfsAttribute many times on an oversized file and confirm that the number of open descriptors does not grow. The allocation failure is harder to provoke, since it needs a replaced operator new that fails on demand, but it is the one case whose outcome really changes.

@@ -13,11 +13,36 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 namespace {
 
 // Attributes are a page at most; anything longer is not an attribute we understand.
 constexpr std::size_t kAttributeLimit = 4096;
+
+// Owns a descriptor from open() and closes it at the end of the scope, also when an exception
+// passes through. A negative value stands for a failed open and is not closed.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : fd_(fd) {}
+    ~ScopedFd() {
+        if (fd_ >= 0) close(fd_);
+    }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+
+private:
+    const int fd_;
+};
+
+// The same for a directory stream from opendir(); null stands for a failed open.
+struct DirCloser {
+    void operator()(DIR* folder) const { closedir(folder); }
+};
+using ScopedDir = std::unique_ptr<DIR, DirCloser>;
 
 // stat follows the link, so a dangling device link, or one that does not reach a directory, drops
 // the entry.
@@ -67,33 +92,42 @@
     return "/dev/" + fallback;
 }
 
+// Names in the class folder that start with namePrefix, in readdir's order; empty when the folder
+// cannot be opened. The folder is closed again before the caller looks at any of the entries.
+std::vector<std::string> MatchingNames(const std::string& classFolder,
+                                       const std::string& namePrefix) {
+    std::vector<std::string> names;
+    const ScopedDir folder(opendir(classFolder.c_str()));
+    if (!folder) return names;
+    while (const dirent* entry = readdir(folder.get())) {
+        const char* name = entry->d_name;
+        // Skips ".", ".." and hidden entries; strncmp over the prefix length means an empty
+        // prefix matches every name.
+        if (name[0] == '.') continue;
+        if (std::strncmp(name, namePrefix.c_str(), namePrefix.size()) != 0) continue;
+        names.emplace_back(name);
+    }
+    return names;
+}
+
 }  // namespace
 
 bool ReadSysfsAttribute(const std::string& path, std::string& value) {
     // O_NOFOLLOW makes a symlinked attribute fail to open, and O_NONBLOCK keeps opening a FIFO
     // from waiting for a writer.
-    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-    if (fd < 0) return false;
+    const ScopedFd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+    if (!fd.IsOpen()) return false;
     std::string text;
     char chunk[512];
-    bool ok = true;
     for (;;) {
-        const ssize_t got = read(fd, chunk, sizeof chunk);
-        if (got < 0) {
-            ok = false;
-            break;
-        }
+        const ssize_t got = read(fd.Get(), chunk, sizeof chunk);
+        if (got < 0) return false;
         if (got == 0) break;
         text.append(chunk, static_cast<std::size_t>(got));
         // More than kAttributeLimit bytes fails the read, while exactly 4096 is still accepted;
         // value is left untouched on any failure.
-        if (text.size() > kAttributeLimit) {
-            ok = false;
-            break;
-        }
+        if (text.size() > kAttributeLimit) return false;
     }
-    close(fd);
-    if (!ok) return false;
     while (!text.empty() && (text.back() == '\n' || text.back() == ' ' || text.back() == '\t' ||
                              text.back() == '\r')) {
         text.pop_back();
@@ -107,23 +141,7 @@
                                                     const std::string& namePrefix) {
     std::vector<SysfsClassDevice> devices;
     const std::string classFolder = sysfsRoot + "/class/" + className;
-    DIR* folder = opendir(classFolder.c_str());
-    if (!folder) return devices;
-    std::vector<std::string> names;
-    try {
-        while (const dirent* entry = readdir(folder)) {
-            const char* name = entry->d_name;
-            // Skips ".", ".." and hidden entries; strncmp over the prefix length means an empty
-            // prefix matches every name.
-            if (name[0] == '.') continue;
-            if (std::strncmp(name, namePrefix.c_str(), namePrefix.size()) != 0) continue;
-            names.emplace_back(name);
-        }
-    } catch (...) {
-        closedir(folder);
-        throw;
-    }
-    closedir(folder);
+    std::vector<std::string> names = MatchingNames(classFolder, namePrefix);
 
     // Names are sorted before the device checks, so the result does not depend on readdir's order.
     std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
